On Windows, the scripted user stalls when a button press in one dialog opens a second modal dialog. The second dialog never gets a step and is never cancelled when the script runs out, so the modal call under test does not return. The interface promises that the scripted user works every modal dialog of its thread. The script should continue in the newly opened dialog and return to the first one once that has closed. An answered box that itself opens a dialog must not hold the script back either. Message boxes should still be recorded and answered with OK as they are now.

The stall comes from how `Tick` protects itself against re-entry. It sets `g_progress.busy` to true, calls `Perform`, and sets the flag back to false. For a press, `Perform` uses `SendMessageA` with `WM_COMMAND`, so the dialog procedure runs inside that call. If the procedure opens a modal dialog, that dialog's message loop also runs inside that call, and every timer tick it dispatches finds `busy` still true.

Such a nested tick does answer message boxes, because the box loop comes before the `busy` test. That is why a press that only shows a box works today. A second dialog with an edit field or a list box is put into `dialog` instead, and the function then returns because `busy` is set. Nothing else closes that dialog, so `SendMessageA` does not return and `busy` is never cleared.

Take a script of five steps: set a field in dialog A, press a button in A that opens dialog B, set a field in B, press OK in B, press OK in A. Under the present lines the first tick raises `next` to 1, and the second tick raises it to 2 and enters the press. From then on every tick sees B, finds `busy` true and returns. `next` stays at 2 of 5 and the test hangs.

The run-out case fails in the same way. With a script of one step, the press that opens B, `next` is 1 and `steps.size()` is 1, so the script is finished. The code that sets `ranOut` and posts `IDCANCEL` lies after the `busy` test, however, and is never reached. The interface says that a dialog left open is closed with Cancel and that `RanOut()` reports it, so a script that is too short should give a failed check and not a hang.

What `busy` really needs to express is narrower than what it does express. The dialog whose step is still running must not get another step, because its procedure has not returned yet. That says nothing about a different dialog opened by that step. So I replace the flag with a set of window handles, `inStep`. `Tick` inserts the dialog before `Perform` and erases it afterwards, and dialogs in the set are passed over.

Simply dropping the flag would be wrong. A modal loop can dispatch a timer tick before its new window is visible, and `CollectDialog` keeps visible windows only. Such a tick would find A alone and give it the step meant for B, inside A's own unfinished press. With A in `inStep`, that tick finds no candidate and waits for the next one.

Posting the press instead of sending it is the other obvious route, since `Perform` would then return at once. It would give up a useful property, though: today the press has been handled completely by the time the next step runs on the same dialog. Without a mark on A, the choice would also depend entirely on how B was opened, for example on whether A is its owner. I keep `SendMessageA` and note in `Perform` that the call lasts as long as whatever the press opened.

The mark covers dialogs opened by a step, but a dialog can also be opened from a message handled between steps. Then two dialogs are open, neither is in the set, and the present loop takes whichever `EnumThreadWindows` delivers first. A modal dialog disables its owner, so `IsWindowEnabled` tells which of the two can be used. `DialogToWork` therefore skips disabled dialogs. If neither dialog owns the other and both are enabled, the first one delivered is still taken, as today.

The same test settles a related stall with boxes. Anything without an edit field or a list box counts as a box, so a small confirmation dialog is answered with OK. If its OK handler opens a dialog with an edit field, the confirmation stays open underneath, and the present `boxOpen` stays true on every tick. In the new code, only an enabled box holds the script back. A disabled box has another window in front of it, and that window is the one to deal with.

Ordinary message boxes keep their behaviour. A box opened over a dialog is itself enabled, so no step is taken while it is up. Each one is still recorded once through the `answered` set, with the same owner flag, caption and text, and gets the same posted `IDOK`. The difference is that `Tick` first sorts the open windows and then answers the boxes. Since the answer is posted and not sent, nothing closes while the sorting is going on.

I split that part of `Tick` into `FindOpenDialogs`, `AnswerBoxes` and `DialogToWork`. The choice of dialog now has three conditions, and they are easier to check in one function than spread between a loop and a combined test at its end. `Tick` then reads as the sequence it is: find the windows, answer the boxes, choose a dialog, take a step.

With the new lines, the five-step script continues as intended. After the press, `inStep` holds A, and a tick inside the press finds B enabled and unmarked. B gets its text, which raises `next` to 3, and then its OK, which raises it to 4. B closes, `SendMessageA` returns, A is erased from the set, and a later tick gives A the fifth step.

The one-step script now ends as well. One tick stores B in `finishedWith`, and the next sets `ranOut`, clears `finishedWith` and posts `IDCANCEL` to B. When B has closed and the press has returned, A goes through the same two ticks and is cancelled in turn. `finishedWith` can remain a single handle, because only the dialog currently chosen is compared with it. The position in the script also remains shared, which fits the interface: the steps form one sequence, whichever dialog they land in.

A test should open a dialog from a button of another, type into the inner one, close it, and then read a field of the outer one with a look, checking that both received their own steps. A second test should let the script end while the inner dialog is open, and check that both modal calls return and `RanOut()` is true. A third should show a plain box from a press and check that it is recorded exactly once. Whether the headless model on POSIX already handles nested dialogs still has to be checked before these tests are shared between the two builds.

@@ -1,7 +1,9 @@
 // The scripted user on real windows. A thread timer, which every modal loop dispatches, looks at
 // the thread's dialog windows a few times a second: a dialog without edit fields or list boxes
 // is taken for a message box, recorded and answered with OK; the dialog under script gets the
-// next step by messages to its controls, once no box is in front of it.
+// next step by messages to its controls, once no box is in front of it. A step may open a further
+// modal dialog: the script then goes on in that one, by ticks that come while the step is still
+// being taken, and returns to the first dialog when the further one has closed.
 #include "platform/dialogs.h"
 
 #include "platform/script_record.h"
@@ -16,7 +18,9 @@
 struct Progress {
     size_t next = 0;
     UINT_PTR timer = 0;
-    bool busy = false;    // a step is being taken; a tick inside it only sees to boxes
+    // The dialogs with a step still being taken. A tick inside that step sees to boxes and to
+    // dialogs the step has opened, but gives these no other step.
+    std::set<HWND> inStep;
     DWORD waitUntil = 0;  // GetTickCount() before which no step is taken
     bool waiting = false;
     HWND finishedWith = nullptr;  // the dialog seen open once after the last step
@@ -61,6 +65,49 @@
         found->text = TextOf(child);
     }
     return TRUE;
+}
+
+// The thread's open dialog windows, told apart by their controls.
+struct OpenDialogs {
+    struct Box {
+        HWND window;
+        std::string text;
+    };
+    std::vector<Box> boxes;     // without edit fields or list boxes
+    std::vector<HWND> dialogs;  // with them: the ones a script works
+};
+
+OpenDialogs FindOpenDialogs() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&windows));
+    OpenDialogs open;
+    for (HWND window : windows) {
+        ChildSearch search;
+        EnumChildWindows(window, InspectChild, reinterpret_cast<LPARAM>(&search));
+        if (search.inputs) {
+            open.dialogs.push_back(window);
+        } else {
+            open.boxes.push_back({window, search.text});
+        }
+    }
+    return open;
+}
+
+// Records and answers the boxes not seen before, and forgets the answered ones that have closed.
+void AnswerBoxes(const OpenDialogs& open, ScriptedUser::State* user) {
+    std::set<HWND> stillOpen;
+    for (const OpenDialogs::Box& box : open.boxes) {
+        stillOpen.insert(box.window);
+        if (g_progress.answered.insert(box.window).second) {
+            user->boxes.push_back(
+                {GetWindow(box.window, GW_OWNER) != nullptr, TextOf(box.window), box.text});
+            PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
+        }
+    }
+    for (auto at = g_progress.answered.begin(); at != g_progress.answered.end();) {
+        at = stillOpen.count(*at) != 0 ? ++at : g_progress.answered.erase(at);
+    }
 }
 
 DialogLook Observe(HWND dialog, const ScriptStep& step) {
@@ -95,6 +142,24 @@
     return look;
 }
 
+// The dialog that takes the script's next step, null when none can take one now. A modal window
+// disables its owner, so a disabled window has another one in front of it: a disabled box does
+// not hold the script back, and a disabled dialog is passed over. So is a dialog whose own step
+// has not returned yet, which need not be the owner of what the step opened.
+HWND DialogToWork(const OpenDialogs& open) {
+    for (const OpenDialogs::Box& box : open.boxes) {
+        if (IsWindowEnabled(box.window)) {
+            return nullptr;
+        }
+    }
+    for (HWND dialog : open.dialogs) {
+        if (IsWindowEnabled(dialog) && g_progress.inStep.count(dialog) == 0) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 void Perform(HWND dialog, const ScriptStep& step, ScriptedUser::State* user) {
     switch (step.kind) {
         case ScriptStep::kSetText:
@@ -109,6 +174,7 @@
             }
             break;
         case ScriptStep::kPress:
+            // Returns only when the modal boxes and dialogs that the press opened have closed.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.control, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, step.control)));
             break;
@@ -127,32 +193,10 @@
     if (user == nullptr) {
         return;
     }
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&windows));
-
-    HWND dialog = nullptr;
-    bool boxOpen = false;
-    std::set<HWND> stillOpen;
-    for (HWND window : windows) {
-        ChildSearch search;
-        EnumChildWindows(window, InspectChild, reinterpret_cast<LPARAM>(&search));
-        if (search.inputs) {
-            dialog = dialog != nullptr ? dialog : window;
-            continue;
-        }
-        boxOpen = true;
-        stillOpen.insert(window);
-        if (g_progress.answered.insert(window).second) {
-            user->boxes.push_back(
-                {GetWindow(window, GW_OWNER) != nullptr, TextOf(window), search.text});
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-        }
-    }
-    for (auto at = g_progress.answered.begin(); at != g_progress.answered.end();) {
-        at = stillOpen.count(*at) != 0 ? ++at : g_progress.answered.erase(at);
-    }
-    if (boxOpen || g_progress.busy || dialog == nullptr) {
+    const OpenDialogs open = FindOpenDialogs();
+    AnswerBoxes(open, user);
+    HWND dialog = DialogToWork(open);
+    if (dialog == nullptr) {
         return;
     }
     if (g_progress.waiting && static_cast<LONG>(GetTickCount() - g_progress.waitUntil) < 0) {
@@ -161,7 +205,9 @@
     g_progress.waiting = false;
     if (g_progress.next >= user->steps.size()) {
         // The last step may have ended the dialog; the modal loop lets it go before the next
-        // tick, so a dialog still open one tick later was left open by the script.
+        // tick, so a dialog still open one tick later was left open by the script. A dialog that
+        // a step opened is cancelled before the one the step was taken in: that one is passed
+        // over until its step returns.
         if (g_progress.finishedWith == dialog) {
             user->ranOut = true;
             g_progress.finishedWith = nullptr;
@@ -171,9 +217,9 @@
         }
         return;
     }
-    g_progress.busy = true;
+    g_progress.inStep.insert(dialog);
     Perform(dialog, user->steps[g_progress.next++], user);
-    g_progress.busy = false;
+    g_progress.inStep.erase(dialog);
 }
 
 }  // namespace
